Some valid UTF-8 file names do not survive the trip through `decodePath` and `encodePath`. A name with a character such as U+1F4FB, whose low surrogate falls in the range used for escaped bytes, is encoded with substitutes in place of that character. A name that has a byte order mark at its start, or directly after an escaped byte, loses the mark when it is decoded. The program then asks the system for a file that is not there. Both kinds of name should come back as exactly the bytes they were read from, and the mark should stay in the decoded string.

The purpose of these two functions is that a name read from a folder goes back to the system as the same bytes. Folder scanning decodes directory entries with `decodePath`, while opening, probing, `stat` and `unlink` all use what `encodePath` returns. Any name that changes on this trip is therefore listed but cannot be reached. I find two ways in which that happens, one in each direction, and in both cases the name is perfectly valid UTF-8.

The first fault is in `encodePath`. It scans for an escape twice, with two different rules. The opening `while` loop asks only `isEscape(path.at(i).unicode())`, which is a pure range test for U+DC80 to U+DCFF. The later `for` loop also checks that the previous unit is not a high surrogate, because a low surrogate after a high one is half of a real character. The opening loop lacks that check, so it can stop in the middle of a surrogate pair.

Take the name made of U+1F4FB followed by `.mp3`. In UTF-16 it is D83D DCFB and then four ASCII units. The opening loop stops at index 1, because DCFB lies in the escape range. `path.left(1)` then passes a lone D83D to `QFile::encodeName`, and `run` starts at the lone DCFB. The `for` loop correctly decides that this unit is no escape, so the last line sends DCFB and `.mp3` to `toUtf8()`. Each half is converted without its partner, and each becomes a substitute, probably a question mark, instead of the four bytes F0 9F 93 BB.

The second fault is in `decodePath`. Well-formed runs go through `QString::fromUtf8`, and that function drops a byte order mark when its input starts with one. This is sensible for text files but wrong for names, where EF BB BF is part of the name. The eight bytes EF BB BF followed by `a.mp3` decode to the five units of `a.mp3`, and encoding that string gives five bytes, which name a different file. Because every run is decoded by its own call, the same loss occurs when the mark directly follows a byte that had to be escaped.

For the encoder I could copy the high surrogate condition into the opening loop, but then the same rule would stand in two places and could drift apart again. I prefer to let `isEscape` take the string and the position, so that it can look at the preceding unit itself, and to add a small `nextEscape` that returns the position of the next real escape or the length of the path. Both scans then use it. The main loop becomes simpler too: it writes the byte for the escape at `i`, finds the next escape, and converts the text between them.

With that, U+1F4FB followed by `.mp3` contains no escape at all, so `nextEscape` returns the length and the whole path goes to `QFile::encodeName` in one piece. That is also what the header promises for a path that came from valid UTF-8. If the same name has a stray byte further on, for example FF before the extension, `path.left(i)` ends after the complete pair, and the loop then writes FF and the rest.

For the decoder I add `appendUtf8`, which handles leading marks itself and leaves everything else to `QString::fromUtf8`. It has to be a loop and not a single test, because after one mark is consumed the remaining bytes may begin with another, which `fromUtf8` would drop in turn. Each mark becomes U+FEFF, and `toUtf8()` turns that back into EF BB BF. A mark in the middle of a run needs no handling, since only the start of the input is treated specially. Decoding every code point by hand would also work, but it would repeat what Qt already does correctly.

A few boundaries need care. An escape at index 0 has no preceding unit, so `isEscape` must not look back there. Consecutive escapes give an empty stretch between them, which appends nothing, and so does an escape at the very end. An escape right after a complete pair is preceded by a low surrogate, so it still counts as an escape. A lone high surrogate before an escape would look like a pair, but the decoder should not produce one, and the present `for` loop treats it the same way.

There is one visible difference for callers: a name with a leading mark now yields a string that contains U+FEFF, so it is one unit longer than today and compares unequal to the shortened form. That is intended, because the shortened form never named the file. Names without such a mark decode as before, since `appendUtf8` then only calls `fromUtf8` on the same run. The signatures of both public functions stay as they are.

Tests should pin the round trip on bytes: U+1F4FB alone and together with a stray FF both before and after it, a leading mark, two marks in a row, and a mark directly after FF. For the leading mark, the decoded string should also be compared with U+FEFF plus the rest, so that a failure points at the right direction. Existing cases such as `caf\xE9.wav` should keep their results, because E9 followed by a dot is still escaped and written back as one byte.

@@ -43,9 +43,35 @@
     return len;
 }
 
-bool isEscape(char16_t c)
+// Whether the unit at i stands for a raw byte. An escape stands alone: a low surrogate after a
+// high one is half of a real character.
+bool isEscape(const QString &path, qsizetype i)
 {
-    return c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF;
+    const char16_t c = path.at(i).unicode();
+    if (c < kEscapeBase + 0x80 || c > kEscapeBase + 0xFF)
+        return false;
+    return i == 0 || !path.at(i - 1).isHighSurrogate();
+}
+
+// Position of the first escape at or after from, the length of path when there is none.
+qsizetype nextEscape(const QString &path, qsizetype from)
+{
+    qsizetype i = from;
+    while (i < path.size() && !isEscape(path, i))
+        ++i;
+    return i;
+}
+
+// Appends n bytes of well-formed UTF-8. QString::fromUtf8 drops a byte order mark that its input
+// starts with, but in a name those bytes count like any others.
+void appendUtf8(QString &out, const char *s, qsizetype n)
+{
+    while (n >= 3 && qstrncmp(s, "\xEF\xBB\xBF", 3) == 0) {
+        out += QChar(char16_t(0xFEFF));
+        s += 3;
+        n -= 3;
+    }
+    out += QString::fromUtf8(s, n);
 }
 
 } // namespace
@@ -64,35 +90,27 @@
             i += len;
             continue;
         }
-        out += QString::fromUtf8(bytes.constData() + run, i - run);
+        appendUtf8(out, bytes.constData() + run, i - run);
         out += QChar(char16_t(kEscapeBase + p[i]));
         run = ++i;
     }
-    out += QString::fromUtf8(bytes.constData() + run, n - run);
+    appendUtf8(out, bytes.constData() + run, n - run);
     return out;
 }
 
 QByteArray encodePath(const QString &path)
 {
-    qsizetype i = 0;
     const qsizetype n = path.size();
-    while (i < n && !isEscape(path.at(i).unicode()))
-        ++i;
+    qsizetype i = nextEscape(path, 0);
     if (i == n)
         return QFile::encodeName(path);
     QByteArray out = QFile::encodeName(path.left(i));
-    qsizetype run = i;
-    for (; i < n; ++i) {
-        const char16_t c = path.at(i).unicode();
-        // An escape stands alone: a low surrogate after a high one is half of a real character.
-        const bool alone = isEscape(c) && (i == 0 || !path.at(i - 1).isHighSurrogate());
-        if (!alone)
-            continue;
+    while (i < n) {
+        out += char(path.at(i).unicode() - kEscapeBase);
+        const qsizetype run = i + 1; // start of the text up to the next escape
+        i = nextEscape(path, run);
         out += path.mid(run, i - run).toUtf8();
-        out += char(c - kEscapeBase);
-        run = i + 1;
     }
-    out += path.mid(run).toUtf8();
     return out;
 }
 
